FileStream reports the end of a file differently depending on whether a transfer passes through its buffer. After a long read that comes up short, later reads keep returning true with StreamOk and no bytes, so a loop on the status never ends. The same happens to a read after a long write at the end. A short write at the end leaves StreamEOS standing, and moving to the last buffered byte does not restore StreamOk. Please rework reading and writing so that successful writes leave StreamOk, a read with nothing left reports StreamEOS, and every buffered position is usable after a move.

The stream has two routes for a transfer. A request that stays short of the end of the current 8192-byte block goes through mBuffer, and a longer one goes straight to mFile. Callers do not choose the route and cannot see which one was taken, so the status afterwards should not depend on it. At present it does, because read, write, setPosition and fillBuffer each keep their own version of the mEOF and status rules.

The worst case is the direct read. When readBytes delivers some bytes and meets the end, read puts the status back to StreamOk and sets mEOF, so that the end is reported by a later call. That later call only turns mEOF into StreamEOS inside the branch for a valid buffer. After a direct read there is no buffer, so the call reaches the test of mEOF or remaining == 0 and returns true without touching the status.

Take a file of 10000 bytes and two calls of read with size 20000. The first starts at position 0, goes direct, delivers 10000 bytes and leaves StreamOk with mEOF set. Under the present lines the second call delivers 0 bytes, returns true and leaves StreamOk, and so does every call after it. Under the new lines the second call still returns true with 0 bytes, but it sets StreamEOS, which is what a loop on getStatus needs in order to stop.

The buffered route already behaves that way. With a file of 100 bytes and two reads of 200, fillBuffer gets 100 bytes and the first read leaves StreamOk. The second read finds mBuffPos at 100 and mBuffTail at 99, drops the buffer and sets StreamEOS. I take this as the rule for both routes: a file read that delivers anything counts as StreamOk, and the end is reported by the next read that finds nothing.

Writing has the mirror image of the problem. A direct write takes over the file's status, and File documents that a successful writeBytes sets Ok. A buffered write touches no status at all, so a StreamEOS from an earlier setPosition to the end survives a perfectly good write. The direct write in turn leaves mEOF set, and a read that follows it then runs into the same silent return as above.

Take a file of 100 bytes opened for reading and writing. setPosition(100) gives StreamEOS, and write of 4 bytes then buffers positions 100 to 103. Today the status is still StreamEOS afterwards; with the new lines it is StreamOk and mEOF is false. A read from there flushes the 4 bytes, asks the file at position 104, gets nothing and reports StreamEOS from a real answer instead of a remembered one.

The same example shows the gap in setPosition. Moving back to 100 restores StreamOk, because 100 is below mBuffTail. Moving to 103 returns true but leaves the old status, because the comparison with mBuffTail is strict, although position 103 holds an unread byte. The enclosing condition already guarantees that the position lies between mBuffHead and mBuffTail, so the status can be set to StreamOk without a further test.

I could fix each of these with a line or two in place, for example by adding setStatus(StreamEOS) to the early return in read. That would leave the same decision written out in several places, which is how the two routes came to disagree. Instead I put the decision about a finished file read into one function, statusAfterRead, and use it from both fillBuffer and the direct branch. The choice between the routes also becomes one function, reachesBlockEnd, shared by read and write.

The helpers have to be free functions in this source file, because new private members would need a change to the class declaration. They only need a File, a position or a status, so this is no hardship. The copying between the caller's memory and mBuffer does need the members, so read and write each get a small lambda for it. In read this replaces two copies of the same memcpy arithmetic, and in write it lets a fresh buffer start empty at the file position and be filled by the same code that extends an existing one.

The route limit must not move. Today a transfer goes direct when position plus remaining is greater than the block start plus 8191. Subtracting the block start from both sides gives offset plus size greater than 8191, which is what reachesBlockEnd tests. From position 8000, 191 bytes are still buffered and 192 still go direct. The sum stays in U64, so a size near the 32-bit limit cannot wrap.

Clearing mEOF after a write needs some care, because File allows readBytes only while its own status is Ok, and the file may still stand at EOS when bytes are merely buffered. This is safe because those bytes are dirty. A read that outruns them must flush first, and a successful flush sets the file back to Ok. In fillBuffer I also test the file's status rather than the stream's before reading, since it is the file that would refuse the call.

One documented behaviour stays as it is. When a request is partly served from the buffer and the end is already known, the same call delivers the remaining bytes, sets StreamEOS and returns true. A caller may rely on learning of the end there, and the present comment states it outright. In the new read the test of mEOF comes directly after the buffer is dropped, so this case passes through it unchanged, and the bufferless case now passes through it as well.

Failures keep their meaning. If the seek in flush or fillBuffer fails, the file's status is taken over and false is returned. A failed direct transfer still returns false with the file's status. The final step in write, which clears mEOF and sets StreamOk, is reached only when all bytes are either in the buffer or accepted by the file. I also drop the StreamEOS branch from flush, because a successful writeBytes leaves Ok and the end is now recorded by reads and by setPosition.

Tests should pin the two 20000-byte reads of the 10000-byte file, with the byte counts and the status after each. They should also cover a 4-byte and a 10000-byte write at the end of a file, each expecting StreamOk and then StreamEOS from the next read. Another should move to the first and the last buffered byte after the short write and read one byte at each. Finally, transfers of 191 and 192 bytes from position 8000 should give the right contents, so that the shared route limit is exercised from both sides.

@@ -3,7 +3,9 @@
  * either set it up anew or pass the rest straight to the file. While something is buffered the
  * stream position is mBuffPos, and the file's own position may differ. mDirty marks bytes that
  * still have to be written, so the buffer is flushed before it is dropped or refilled. mEOF
- * remembers that the file's end was met while buffered bytes may still be unread.
+ * remembers that the file's end was met, whether the last bytes are still buffered or went straight
+ * to the caller; the next read that finds nothing more reports StreamEOS. A successful write clears
+ * mEOF and leaves StreamOk, whichever way its bytes went.
  */
 #include "core/fileStream.h"
 
@@ -15,6 +17,40 @@
                   int(File::Closed) == int(Stream::StreamClosed) &&
                   int(File::UnknownError) == int(Stream::StreamUnknownError),
               "file and stream status codes are numbered alike");
+
+namespace
+{
+/// Both statuses leave the stream open for further work; the end of the file is no failure.
+bool isUsable(Stream::Status status) { return status == Stream::StreamOk || status == Stream::StreamEOS; }
+
+/// True when a transfer of size bytes from position would reach the end of its block, so that it
+/// goes straight to the file. From position 8000, 191 bytes are buffered while 192 go direct. The
+/// sum is made in U64 so that it can't wrap near the 32-bit limit.
+bool reachesBlockEnd(U32 position, U32 size)
+{
+   U32 offset = position % FileStream::BUFFER_SIZE;
+   return U64(offset) + size > FileStream::BUFFER_SIZE - 1;
+}
+
+/// Seeks only when the file stands elsewhere. On false the file's status tells why.
+bool moveFile(File& file, U32 position)
+{
+   if (file.currentPosition() == position)
+      return true;
+   file.seekTo(S32(position), true);
+   return file.status() == File::Ok || file.status() == File::EOS;
+}
+
+/// The stream status after a file read that delivered got bytes. Meeting the end sets atEnd, but
+/// the status is StreamOk as long as bytes did arrive; StreamEOS is then left to the next read.
+Stream::Status statusAfterRead(File::Status status, U32 got, bool& atEnd)
+{
+   if (status != File::Ok && status != File::EOS)
+      return Stream::Status(status);
+   atEnd = status == File::EOS || got == 0;
+   return got > 0 ? Stream::StreamOk : Stream::StreamEOS;
+}
+} // namespace
 
 FileStream::FileStream() { setStatus(StreamClosed); }
 
@@ -39,7 +75,7 @@
 
    mFile.openPath(path, File::AccessMode(mode));
    takeFileStatus();
-   if (getStatus() != StreamOk && getStatus() != StreamEOS)
+   if (!isUsable(getStatus()))
       return false;
 
    switch (mode)
@@ -88,8 +124,8 @@
    if (mBuffHead != BUFFER_INVALID && position >= mBuffHead && position <= mBuffTail)
    {
       mBuffPos = position;
-      if (position < mBuffTail)
-         setStatus(StreamOk);
+      // Every position up to mBuffTail, that one included, has a byte to read.
+      setStatus(StreamOk);
       return true;
    }
    // Unwritten bytes must go out before the buffer is cleared; if that fails, the buffer is kept
@@ -98,13 +134,11 @@
       return false;
    clearBuffer();
    mDirty = false;
-   mEOF = false;
 
    mFile.seekTo(S32(position), true);
    takeFileStatus();
-   if (getStatus() == StreamEOS)
-      mEOF = true;
-   return getStatus() == StreamOk || getStatus() == StreamEOS;
+   mEOF = getStatus() == StreamEOS;
+   return isUsable(getStatus());
 }
 
 bool FileStream::flush()
@@ -113,22 +147,16 @@
       return true;
    // After a fill the file stands behind the buffered bytes, so it is moved back to write them
    // where they belong.
-   if (mFile.currentPosition() != mBuffHead)
-   {
-      mFile.seekTo(S32(mBuffHead), true);
-      if (mFile.status() != File::Ok && mFile.status() != File::EOS)
-      {
-         takeFileStatus();
-         return false;
-      }
+   if (!moveFile(mFile, mBuffHead))
+   {
+      takeFileStatus();
+      return false;
    }
    // Bytes sit at their offset within the block: a head at 8200 has block start 8192 and offset 8.
    U32 offset = mBuffHead - blockStart(mBuffHead);
    mFile.writeBytes(mBuffTail - mBuffHead + 1, reinterpret_cast<const char*>(mBuffer + offset));
    takeFileStatus();
-   if (getStatus() == StreamEOS)
-      mEOF = true;
-   else if (getStatus() != StreamOk)
+   if (!isUsable(getStatus()))
       return false;
    mDirty = false;
    return true;
@@ -136,50 +164,28 @@
 
 bool FileStream::fillBuffer(U32 position)
 {
-   if (mFile.currentPosition() != position)
-   {
-      mFile.seekTo(S32(position), true);
-      if (mFile.status() != File::Ok && mFile.status() != File::EOS)
-      {
-         takeFileStatus();
-         return false;
-      }
-   }
-   if (getStatus() == StreamEOS)
-   {
-      clearBuffer();
-      mEOF = true;
-      return true;
+   if (!moveFile(mFile, position))
+   {
+      takeFileStatus();
+      return false;
    }
 
    U32 start = blockStart(position);
    U32 got = 0;
-   // Reads only to the end of the block: from 8200 that is 8184 bytes, placed at offset 8.
-   mFile.readBytes(start + BUFFER_SIZE - position, reinterpret_cast<char*>(mBuffer + (position - start)), &got);
-   takeFileStatus();
-   if (getStatus() != StreamOk && getStatus() != StreamEOS)
-   {
+   // Reads only to the end of the block: from 8200 that is 8184 bytes, placed at offset 8. A file
+   // that already reports its end refuses to read, so it is not asked and got stays 0.
+   if (mFile.status() != File::EOS)
+      mFile.readBytes(start + BUFFER_SIZE - position, reinterpret_cast<char*>(mBuffer + (position - start)), &got);
+   setStatus(statusAfterRead(mFile.status(), got, mEOF));
+   if (getStatus() != StreamOk)
+   {
+      // Either the read failed, or nothing was left in the file and the end is reported.
       clearBuffer();
-      return false;
-   }
-   if (got == 0)
-   {
-      // Nothing left in the file: the read delivers nothing and reports the end.
-      clearBuffer();
-      mEOF = true;
-      setStatus(StreamEOS);
-      return true;
+      return getStatus() == StreamEOS;
    }
    mBuffHead = position;
    mBuffPos = position;
    mBuffTail = position + got - 1;
-   // The end was met but bytes did arrive, so the status goes back to StreamOk to let them be
-   // read, and mEOF remembers the end.
-   if (getStatus() == StreamEOS)
-   {
-      setStatus(StreamOk);
-      mEOF = true;
-   }
    return true;
 }
 
@@ -198,118 +204,123 @@
    U8* out = static_cast<U8*>(destination);
    U32 remaining = size;
 
+   // Hands over what the buffer holds of the request. With mBuffPos right behind mBuffTail that is
+   // 0 bytes.
+   auto takeBuffered = [&]()
+   {
+      U32 count = getMin(remaining, mBuffTail + 1 - mBuffPos);
+      platformMemcpy(out, mBuffer + (mBuffPos - blockStart(mBuffHead)), count);
+      mBuffPos += count;
+      out += count;
+      remaining -= count;
+   };
+
    if (mBuffHead != BUFFER_INVALID)
    {
-      if (mBuffPos <= mBuffTail)
+      takeBuffered();
+      if (remaining == 0)
+         return true;
+      // The request outran the buffer.
+      if (!flush())
+         return false;
+      clearBuffer();
+   }
+
+   // If the file's end was already met, by a fill or by a direct read, StreamEOS is set, and the
+   // call still returns true with fewer bytes.
+   if (mEOF)
+   {
+      setStatus(StreamEOS);
+      return true;
+   }
+
+   U32 position = mFile.currentPosition();
+   if (reachesBlockEnd(position, remaining))
+   {
+      // Read straight from the file.
+      U32 got = 0;
+      mFile.readBytes(remaining, reinterpret_cast<char*>(out), &got);
+      setStatus(statusAfterRead(mFile.status(), got, mEOF));
+      return isUsable(getStatus());
+   }
+
+   if (!fillBuffer(position))
+      return false;
+   // The buffer stays invalid when the file had nothing left; StreamEOS is set then.
+   if (mBuffHead != BUFFER_INVALID)
+      takeBuffered();
+   return true;
+}
+
+bool FileStream::write(U32 size, const void* source)
+{
+   if (!(mStreamCaps & StreamWrite))
+   {
+      setStatus(StreamIllegalCall);
+      return false;
+   }
+   if (getStatus() != StreamOk && getStatus() != StreamEOS)
+      return false;
+   if (size == 0)
+      return true;
+
+   const U8* in = static_cast<const U8*>(source);
+   U32 remaining = size;
+
+   // Puts count bytes, at least one, at mBuffPos and extends the buffered stretch if they pass its
+   // tail. The caller makes sure that they fit into the block.
+   auto storeBuffered = [&](U32 count)
+   {
+      platformMemcpy(mBuffer + (mBuffPos - blockStart(mBuffHead)), in, count);
+      mBuffPos += count;
+      mBuffTail = getMax(mBuffTail, mBuffPos - 1);
+      mDirty = true;
+      in += count;
+      remaining -= count;
+   };
+
+   if (mBuffHead != BUFFER_INVALID)
+   {
+      // Room is counted to the end of the block, not to mBuffTail, so a write can extend the
+      // buffered stretch.
+      U32 room = blockStart(mBuffHead) + BUFFER_SIZE - mBuffPos;
+      if (room > 0)
+         storeBuffered(getMin(remaining, room));
+      if (remaining > 0)
       {
-         U32 count = getMin(remaining, mBuffTail + 1 - mBuffPos);
-         platformMemcpy(out, mBuffer + (mBuffPos - blockStart(mBuffHead)), count);
-         mBuffPos += count;
-         out += count;
-         remaining -= count;
-      }
-      // The request outran the buffer. If the file's end was already met, StreamEOS is set, and
-      // the call still returns true with fewer bytes.
-      if (remaining > 0 && mBuffPos > mBuffTail)
-      {
+         // The block is full. The file stands right behind it after the flush, where the rest
+         // belongs.
          if (!flush())
             return false;
          clearBuffer();
-         if (mEOF)
-            setStatus(StreamEOS);
       }
    }
 
-   if (mEOF || remaining == 0)
-      return true;
-
-   if (mDirty && !flush())
-      return false;
-   U32 position = mFile.currentPosition();
-   // From position 8000, 191 remaining bytes are buffered while 192 go direct. The sum is made in
-   // U64 so that it can't wrap near the 32-bit limit.
-   if (U64(position) + remaining > U64(blockStart(position)) + BUFFER_SIZE - 1)
-   {
-      // Would reach the end of this block: read straight from the file.
-      clearBuffer();
-      U32 got = 0;
-      mFile.readBytes(remaining, reinterpret_cast<char*>(out), &got);
-      takeFileStatus();
-      if (getStatus() != StreamOk && getStatus() != StreamEOS)
-         return false;
-      if (got > 0 && getStatus() == StreamEOS)
+   if (remaining > 0)
+   {
+      U32 position = mFile.currentPosition();
+      if (reachesBlockEnd(position, remaining))
       {
-         setStatus(StreamOk);
-         mEOF = true;
+         // Write straight to the file.
+         mFile.writeBytes(remaining, reinterpret_cast<const char*>(in));
+         takeFileStatus();
+         if (!isUsable(getStatus()))
+            return false;
       }
-      return true;
-   }
-
-   if (!fillBuffer(position))
-      return false;
-   if (mBuffHead == BUFFER_INVALID)
-      return true;
-   U32 count = getMin(remaining, mBuffTail - mBuffPos + 1);
-   platformMemcpy(out, mBuffer + (mBuffPos - blockStart(mBuffHead)), count);
-   mBuffPos += count;
-   return true;
-}
-
-bool FileStream::write(U32 size, const void* source)
-{
-   if (!(mStreamCaps & StreamWrite))
-   {
-      setStatus(StreamIllegalCall);
-      return false;
-   }
-   if (getStatus() != StreamOk && getStatus() != StreamEOS)
-      return false;
-   if (size == 0)
-      return true;
-
-   const U8* in = static_cast<const U8*>(source);
-   U32 remaining = size;
-
-   if (mBuffHead != BUFFER_INVALID)
-   {
-      U32 start = blockStart(mBuffHead);
-      // Room is counted to the end of the block, not to mBuffTail, so a write can extend the
-      // buffered stretch.
-      U32 count = getMin(remaining, start + BUFFER_SIZE - mBuffPos);
-      if (count)
+      else
       {
-         platformMemcpy(mBuffer + (mBuffPos - start), in, count);
-         mBuffPos += count;
-         if (mBuffTail < mBuffPos - 1)
-            mBuffTail = mBuffPos - 1;
-         mDirty = true;
-         in += count;
-         remaining -= count;
+         // Nothing is read in first, so the buffered stretch starts at position, not at the block
+         // start, and flush writes from there.
+         mBuffHead = position;
+         mBuffPos = position;
+         mBuffTail = position;
+         storeBuffered(remaining);
       }
    }
-   if (remaining == 0)
-      return true;
-
-   // Bytes remain here only when the block is full or nothing was buffered. With a full block, the
-   // file stands right behind it after the flush, where the rest belongs.
-   if (mDirty && !flush())
-      return false;
-   U32 position = mFile.currentPosition();
-   U32 start = blockStart(position);
-   if (U64(position) + remaining > U64(start) + BUFFER_SIZE - 1)
-   {
-      // Would reach the end of this block: write straight to the file.
-      clearBuffer();
-      mFile.writeBytes(remaining, reinterpret_cast<const char*>(in));
-      takeFileStatus();
-      return getStatus() == StreamOk || getStatus() == StreamEOS;
-   }
-   // Nothing is read in first, so the buffered stretch starts at position, not at the block start,
-   // and flush writes from there.
-   platformMemcpy(mBuffer + (position - start), in, remaining);
-   mBuffHead = position;
-   mBuffPos = position + remaining;
-   mBuffTail = mBuffPos - 1;
-   mDirty = true;
-   return true;
-}
+
+   // An end met before this write says nothing about the stream any more; the next read that
+   // outruns the buffer asks the file again.
+   mEOF = false;
+   setStatus(StreamOk);
+   return true;
+}
